When the handling of a PCIe driver notification fails part way, for instance because one exchange with the driver returns an error, the remaining work is dropped. An interface that has just arrived then stays missing, and a later "bus changed" notification does not bring it back, because that type never rereads the device list. Unfinished refresh work should be remembered and tried again shortly afterwards, a limited number of times with growing pauses. It should also be completed by the next notification that rereads the bus. Listening for new notifications must go on meanwhile, and shutdown must not be delayed by waiting retries.

`dispatch` turns one driver record into a fixed sequence of calls. An arrival reads the bus configuration, refreshes the device list, tells the devices about bus changes and then sends their notifications. The other types run a part of that sequence. All of it sits in one `try` block, so the first call that throws skips every call after it. The two handlers only trace the failure, and the function returns as if the record were dealt with.

The comment above that block says that the next notification tries again, and this is only partly true. The switch gives each type its own calls and knows nothing about what an earlier record left undone. `DICE_NOTIFY_BUS_CHANGED` calls `refreshBusConfig` and `notifyDevicesofBusUpdates`, but not `refreshDevices`. If a failed arrival is followed by a bus change, the bus configuration is up to date afterwards and the device list is not.

Take an arrival, type 1, whose bus configuration read fails once with a CRC error. Today `refreshBusConfig` throws, `TP_DISPATCH_FAILED` is traced and `refreshDevices` never runs. If a type 8 record follows, the bus is read successfully, but the new GUID still gets no device. The user sees an interface that is plugged in and absent from the program, and it stays that way until some other arrival or departure is reported.

The cause is that the unfinished part of a dispatch is not represented anywhere. I therefore want the work expressed as data: four steps as bits, taken in one fixed order, and a function that maps a notification type to its steps. Apart from the `refreshDevice` call that opens a device notification, the present sequences are all subsets of the arrival's order, so one loop over that order reproduces each of them. When a step throws, the bits that are still set are exactly the failed step and those after it.

The simplest alternative is to sleep and repeat inside `dispatch`. I reject it because no notification request is pending with the driver during the dispatch of a record it has delivered, so every pause there would also hold up the next record. The wait loop is the better place. Once the request has been issued, the thread has nothing to do but wait, and it can wait with a time limit when there is a retry to make. Without a scheduled retry it goes straight to `GetOverlappedResult` with `TRUE`, as it does now.

The timed wait uses the event that belongs to the pending request. If the event is signalled first, the loop ends and the record is collected normally. If the time runs out, the retry runs while the same request stays with the driver, and its output buffer is still in scope because the loop is inside the same iteration. Nothing is issued twice, and a record that arrives during a retry is picked up as soon as the retry returns.

Merging old steps into a new notification needs some care. A notification that reads the bus anyway should take everything that is left along with it. A `DICE_NOTIFY_DEVICE` record is different: it needs no bus read today, and a device that is already listed should not have to wait for a bus that cannot be read. So that type runs its own steps only, and a backlog that includes the bus read stays on its own schedule.

This has a consequence for the bookkeeping. Suppose all four steps are left, which is the value 15, and a device notification completes bus changes and device notifications, which is 12. Clearing those two bits would leave 3, and after the later bus read nobody would compare the configurations or notify the devices. The backlog is therefore replaced only when the steps just taken cover all of it. Otherwise it stays whole, plus whatever the new dispatch left.

With the new code, the arrival from the first example leaves 15 and schedules a retry after `WAIT_RETRY_FIRST_MS`, which is 100 ms. If the driver answers properly then, all four steps complete and the backlog is empty. If a type 8 record arrives before that, its own steps are 5, the merged steps are 15, and the missing device list refresh happens as part of that dispatch. In a second example, a device notification that fails while sending device notifications leaves 8, and a departure arriving next takes 7 combined with 8, again 15.

Retries must be bounded. A step can also fail because a delegate callback throws, and repeating that for ever would call the program again and again. I allow five retries, with pauses of 100, 200, 400, 800 and 1600 ms, doubled under the existing `WAIT_RETRY_MAX_MS` ceiling. After the fifth failure the timer stops and this is traced, but the steps are kept, so the next notification that reads the bus still completes them. A new notification that fails starts the count again.

The pause is measured from the moment of the failure with `timeGetTime`, using unsigned subtraction, so the wrap of the clock does no harm. Restarting a full pause on every pass through the loop would be wrong, because a steady run of successful device notifications could then postpone the retry indefinitely. If the time has already passed when the thread waits again, the limit is 0 and the retry runs at once unless a record is already there.

Shutdown holds the notification mutex while it waits for this thread, so a retry may only try the lock, as `catchUp` does. If the lock is taken, the loop has to be left and not repeated, since an expired timer would otherwise spin until the request is cancelled. Leaving it leads to the same `GetOverlappedResult` wait as today, which the cancellation ends. `catchUp` itself needs no new logic: it dispatches an arrival, so a failure there now leaves its steps in the backlog too.

The backlog belongs to the notification thread, since `dispatch` and `catchUp` run only there. I keep it in a `thread_local` object in the anonymous namespace, which lets both functions keep their signatures and the class keep its declaration. Each start creates a new thread, so each start begins with an empty backlog and two drivers never share one. A device's notification bits are handed over once, in the dispatch that brought them, and retries do not repeat that call. The device probably keeps undelivered bits pending until `sendDeviceNotifications` succeeds, which still has to be checked.

A test should fail the bus read once after an arrival and expect the device to appear without a further record, then do the same with a type 8 record arriving before the pause is over. Another should keep the read failing, expect five retries and no sixth, and then expect a bus change to recover the device. Further cases are a device notification that is delivered while the bus read is still failing, and a shutdown with a retry scheduled, which must end without waiting for it. An unknown type must still be traced and must leave the backlog alone.

@@ -34,6 +34,8 @@
     TP_NOTIFICATION_MUTEX_BUSY,
     TP_DISPATCH_FAILED,
     TP_DISPATCH_FAILED_UNKNOWN,
+    TP_DISPATCH_RETRY,
+    TP_DISPATCH_RETRIES_ENDED,
 };
 
 void traceRoot(unsigned level, unsigned point, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0)
@@ -44,6 +46,81 @@
 bool isCancellation(DWORD error)
 {
     return error == ERROR_OPERATION_ABORTED || error == ERROR_CANCELLED;
+}
+
+// The steps that notifications make the root driver take. Whatever the
+// notification, they are taken in this order: each works on what the ones
+// before it have read.
+enum RefreshStep : unsigned {
+    STEP_BUS_CONFIG = 1,
+    STEP_DEVICE_LIST = 2,
+    STEP_BUS_CHANGES = 4,
+    STEP_DEVICE_NOTIFICATIONS = 8,
+};
+
+constexpr RefreshStep REFRESH_ORDER[] = {STEP_BUS_CONFIG, STEP_DEVICE_LIST, STEP_BUS_CHANGES,
+                                         STEP_DEVICE_NOTIFICATIONS};
+
+// The steps of a notification type; 0 for an unknown one.
+unsigned stepsOf(uint32_t type)
+{
+    switch (type) {
+    case DICE_NOTIFY_DEVICE_ARRIVED:
+        return STEP_BUS_CONFIG | STEP_DEVICE_LIST | STEP_BUS_CHANGES | STEP_DEVICE_NOTIFICATIONS;
+    case DICE_NOTIFY_DEVICE_LEFT:
+        return STEP_BUS_CONFIG | STEP_DEVICE_LIST | STEP_BUS_CHANGES;
+    case DICE_NOTIFY_BUS_CHANGED:
+        return STEP_BUS_CONFIG | STEP_BUS_CHANGES;
+    case DICE_NOTIFY_DEVICE:
+        return STEP_BUS_CHANGES | STEP_DEVICE_NOTIFICATIONS;
+    default:
+        return 0;
+    }
+}
+
+unsigned long long deviceIdOf(const DiceDriverNotification& notification)
+{
+    return uint64_t(notification.deviceIdLow) | (uint64_t(notification.deviceIdHigh) << 32);
+}
+
+void takeStep(DiceRootDriver& root, RefreshStep step)
+{
+    switch (step) {
+    case STEP_BUS_CONFIG:
+        root.refreshBusConfig();
+        break;
+    case STEP_DEVICE_LIST:
+        root.refreshDevices();
+        break;
+    case STEP_BUS_CHANGES:
+        root.notifyDevicesofBusUpdates();
+        break;
+    case STEP_DEVICE_NOTIFICATIONS:
+        root.sendDeviceNotifications();
+        break;
+    }
+}
+
+// Hands over the bits of a device's notification, then takes `steps` in
+// order. Returns the steps left: none, or the one that failed and those after
+// it. A retry passes an empty notification.
+unsigned takeSteps(DiceRootDriver& root, unsigned steps, const DiceDriverNotification& notification)
+{
+    try {
+        if (notification.type == DICE_NOTIFY_DEVICE)
+            root.refreshDevice(deviceIdOf(notification), notification.value);
+        for (const RefreshStep step : REFRESH_ORDER) {
+            if ((steps & step) == 0)
+                continue;
+            takeStep(root, step);
+            steps &= ~step;
+        }
+    } catch (const std::exception&) {
+        traceRoot(TRACE_ERROR, TP_DISPATCH_FAILED, notification.type);
+    } catch (...) {
+        traceRoot(TRACE_WARNING, TP_DISPATCH_FAILED_UNKNOWN, notification.type);
+    }
+    return steps;
 }
 
 // The zero-filled bytes of one side of an exchange: on the stack up to a
@@ -65,6 +142,85 @@
     std::vector<uint8_t> m_heap;
     const size_t m_size;
 };
+
+// How often the steps left by a failed dispatch are tried again before they
+// are left to the next notification that reads the bus.
+constexpr unsigned DISPATCH_RETRY_LIMIT = 5;
+
+// The steps that failed dispatches have left, and the time of their next try.
+class RefreshBacklog {
+public:
+    unsigned steps() const { return m_steps; }
+
+    // The steps to take for a notification that asks for `asked`. One that
+    // reads the bus takes everything left along; a device's own notification
+    // does not wait for a bus that cannot be read.
+    unsigned stepsWith(unsigned asked) const { return (asked & STEP_BUS_CONFIG) != 0 ? asked | m_steps : asked; }
+
+    // A notification had `taken` tried, and `left` of them remain.
+    void settleNotification(unsigned taken, unsigned left)
+    {
+        // A step that was not tried now will need the ones after it again, so
+        // the backlog is kept whole unless all of it was tried.
+        if ((m_steps & ~taken) == 0)
+            m_steps = left;
+        else
+            m_steps |= left;
+        if (m_steps == 0) {
+            m_pause = 0;
+        } else if (left != 0) {
+            m_retries = 0;
+            schedule(DiceRootDriverWin::WAIT_RETRY_FIRST_MS);
+        }
+    }
+
+    // A retry had the whole backlog tried, and `left` of it remains.
+    void settleRetry(unsigned left)
+    {
+        m_steps = left;
+        if (left == 0) {
+            m_pause = 0;
+        } else if (++m_retries < DISPATCH_RETRY_LIMIT) {
+            schedule(std::min(m_pause * 2, DiceRootDriverWin::WAIT_RETRY_MAX_MS));
+        } else {
+            m_pause = 0;
+            traceRoot(TRACE_ERROR, TP_DISPATCH_RETRIES_ENDED, left);
+        }
+    }
+
+    bool retryScheduled() const { return m_pause != 0; }
+
+    // Milliseconds until the scheduled retry; 0 when it is due.
+    DWORD timeLeft() const
+    {
+        const DWORD passed = timeGetTime() - m_since;
+        return passed < m_pause ? m_pause - passed : 0;
+    }
+
+private:
+    void schedule(DWORD pause)
+    {
+        m_pause = pause;
+        m_since = timeGetTime();
+    }
+
+    unsigned m_steps = 0;
+    unsigned m_retries = 0;
+    DWORD m_pause = 0; // 0 while no retry is scheduled
+    DWORD m_since = 0; // when the pause began
+};
+
+// Dispatches run on the notification thread only, and every start has a
+// thread of its own: so each start of each driver has its own, empty at first.
+thread_local RefreshBacklog backlog;
+
+// Notification lock held.
+void retryBacklog(DiceRootDriver& root)
+{
+    const unsigned steps = backlog.steps();
+    traceRoot(TRACE_INFO, TP_DISPATCH_RETRY, steps);
+    backlog.settleRetry(takeSteps(root, steps, DiceDriverNotification{}));
+}
 
 } // namespace
 
@@ -426,6 +582,15 @@
                 missed = false;
                 catchUp();
             }
+            // What a failed dispatch left is tried again while the request
+            // stays with the driver; a record that comes first goes first.
+            while (backlog.retryScheduled() && WaitForSingleObject(event, backlog.timeLeft()) == WAIT_TIMEOUT) {
+                // A shutdown that holds the lock is about to end the request.
+                std::unique_lock<std::mutex> lock(m_notificationMutex, std::try_to_lock);
+                if (!lock.owns_lock())
+                    break;
+                retryBacklog(*this);
+            }
             error = GetOverlappedResult(driver, &m_waitRecord, &bytes, TRUE) ? ERROR_SUCCESS : GetLastError();
         }
         if (isCancellation(error))
@@ -476,47 +641,25 @@
     std::unique_lock<std::mutex> lock(m_notificationMutex, std::try_to_lock);
     if (!lock.owns_lock())
         return;
-    // The bus and its devices are read again as an arrival makes them be.
+    // The bus and its devices are read again as an arrival makes them be; what
+    // fails is left to the retries, as it is for an arrival.
     dispatch(DiceDriverNotification{DICE_NOTIFY_DEVICE_ARRIVED, 0, 0, 0});
 }
 
 void DiceRootDriverWin::dispatch(const DiceDriverNotification& notification)
 {
-    const unsigned long long deviceId =
-        uint64_t(notification.deviceIdLow) | (uint64_t(notification.deviceIdHigh) << 32);
+    const unsigned long long deviceId = deviceIdOf(notification);
     traceRoot(TRACE_INFO, TP_NOTIFICATION_RECORD, notification.type, deviceId, notification.value);
-    // A failure ends this dispatch only; the next notification tries again.
-    try {
-        switch (notification.type) {
-        case DICE_NOTIFY_DEVICE_ARRIVED:
-            refreshBusConfig();
-            refreshDevices();
-            notifyDevicesofBusUpdates();
-            sendDeviceNotifications();
-            break;
-        case DICE_NOTIFY_DEVICE_LEFT:
-            refreshBusConfig();
-            refreshDevices();
-            notifyDevicesofBusUpdates();
-            break;
-        case DICE_NOTIFY_BUS_CHANGED:
-            refreshBusConfig();
-            notifyDevicesofBusUpdates();
-            break;
-        case DICE_NOTIFY_DEVICE:
-            refreshDevice(deviceId, notification.value);
-            notifyDevicesofBusUpdates();
-            sendDeviceNotifications();
-            break;
-        default:
-            traceRoot(TRACE_ERROR, TP_NOTIFICATION_UNKNOWN_TYPE, notification.type);
-            break;
-        }
-    } catch (const std::exception&) {
-        traceRoot(TRACE_ERROR, TP_DISPATCH_FAILED, notification.type);
-    } catch (...) {
-        traceRoot(TRACE_WARNING, TP_DISPATCH_FAILED_UNKNOWN, notification.type);
-    }
+    const unsigned asked = stepsOf(notification.type);
+    if (asked == 0) {
+        traceRoot(TRACE_ERROR, TP_NOTIFICATION_UNKNOWN_TYPE, notification.type);
+        return;
+    }
+    // A failure ends this dispatch only. The steps it leaves are tried again
+    // after a pause, or with the next notification that reads the bus.
+    const unsigned steps = backlog.stepsWith(asked);
+    const unsigned left = takeSteps(*this, steps, notification);
+    backlog.settleNotification(steps, left);
 }
 
 } // namespace Pal
